When the check for a chosen folder lying in a Git folder refuses it, nothing records which folder caused that, and when Git itself fails there, its reason is lost. Record both in the program's diagnostic output, leaving the user's messages and results unchanged.

GitFolderRefusal reaches its verdict in two ways, and neither leaves a trace. The loop walks from the chosen folder through its parents and returns the constant kInGitFolder as soon as IsGitFolder accepts one, so the folder that matched is forgotten. After the loop, one expression folds three different results of Git into two return values: a non-zero exitCode gives the same empty text as a clean answer other than "true". The line is run with Shell::OutputModes::Separate, so the reason is available in answer->errors, but nobody reads it.

Take a chosen folder /srv/demo.git/hooks where /srv/demo.git is the match. Today the result is kInGitFolder and no more. With the change the result is the same, and std::clog also names both paths. If Git instead exits with 128 and prints a "fatal:" line, the present code returns an empty text and drops that line. The new code still returns the empty text, but logs the status and what Git printed.

I could put the path into the refusal itself, but that text is for the user, and tests may well compare it, so I keep it as it is. The standard library's std::clog needs no new interface. On Windows, a program without a console probably has to have standard error redirected before the output can be read. Failure is also the ordinary result where no repository exists, so creating a new repository will often log it. Sorting that case out would mean parsing Git's wording, so I log each failure neutrally.

Git's errors can span several lines, so TakeLine splits them and each line is indented under its heading, which also handles CR LF and a missing final line end. A run that gives no answer still returns std::nullopt before any of this. A test should redirect std::clog, pin the matched parent's path and Git's error lines, and confirm that the three kinds of return value are unchanged.

@@ -5,6 +5,7 @@
 #include "framework/process/Shell.h"
 #include "windows/repository/GitCommandRunner.h"
 
+#include <iostream>
 #include <memory>
 #include <string_view>
 
@@ -133,7 +134,11 @@
     // and so does a repository that Git will not read, such as another
     // user's.
     for (auto item = std::make_shared<const FolderItem>(folder); item; item = item->Parent()) {
-        if (IsGitFolder(*item)) return kInGitFolder;
+        if (IsGitFolder(*item)) {
+            std::clog << "Refused " << folder << ": " << item->NativePath()
+                      << " is a Git folder\n";
+            return kInGitFolder;
+        }
     }
     // Git reaches the folder through any link on its path, and so finds a Git
     // folder that the path alone does not show: it is asked from the folder
@@ -141,8 +146,19 @@
     // not hide the Git folder around it.
     const auto answer = RunCommandLine(shell, setting, gitFolderLine, Shell::OutputModes::Separate);
     if (!answer) return std::nullopt;
+    if (answer->exitCode != 0) {
+        // Usual where there is no repository; Git's own words tell that from
+        // a repository that it will not read.
+        std::clog << "No Git folder found around " << folder << ": Git ended with status "
+                  << answer->exitCode << '\n';
+        std::string_view errors = answer->errors;
+        while (!errors.empty()) std::clog << "  " << TakeLine(errors) << '\n';
+        return std::string();
+    }
     std::string_view output = answer->output;
-    return answer->exitCode == 0 && TakeLine(output) == "true" ? kInGitFolder : std::string();
+    if (TakeLine(output) != "true") return std::string();
+    std::clog << "Refused " << folder << ": Git finds it inside a Git folder\n";
+    return kInGitFolder;
 }
 
 namespace {
